No value switch in ztdemo ever refuses a value, so the framework's tests cannot use it to watch a value handler report an invalid value with an explanation line. Let ZTDEMO_REJECT name one value that ztdemo's value switches refuse this way. Without the variable, output stays as it is.

PrintValue is the demo's value handler. It ignores its first parameter and writes a "value:" line for whatever text it receives, so it never refuses anything. The framework offers more than that to a value handler: ReportInvalid has an overload that adds an explanation line between the diagnostic and the "Try" line, and ValueSwitch gives the running switch in its long form. Both matter mainly when a handler turns a value down, and a test that starts the demo as a child process cannot reach that path through PrintValue.

The refusal has to be opt-in, because existing tests probably pin the trace and the help text. The program already takes its settings from the environment, read once at start, so a ZTDEMO_REJECT variable fits better than another switch, which would change the table and the help. I read it in a member initialiser next to FRunStatus, which keeps the "read once at start" promise; calling getenv inside the handler would break it. PrintValue is static, so it reaches the member through Sender, which is the application itself. PrintValue is presumably registered only when ZTDEMO_SWITCHES is set, and the header comment should say that the new variable depends on it.

Take a value switch whose long name is "rate", given as "--rate=0" with ZTDEMO_REJECT set to "0". Today stdout gets "value:rate:0". With the change, that line is not printed; ReportInvalid receives "--rate=0" and the explanation "--rate does not accept '0'", and the process ends with status 1. "--rate=5" in the same environment still prints "value:rate:5".

The comparison is on exact text, so "00" is not refused when the variable holds "0". I keep a pointer rather than a string so that an unset variable differs from an empty one: unset refuses nothing, while empty refuses the empty value. A test should pin down the explanation line on standard error, the missing "value:" line and the exit status. It should also cover a switch typed in its short form, where the explanation must still name the long form.

@@ -12,6 +12,11 @@
 //                      (ProgramName, PackageName, ...) as a program entry
 //                      does; an empty value assigns the empty string.
 //   ZTDEMO_RUN_STATUS  the value Run returns (0 when unset).
+//   ZTDEMO_REJECT      with ZTDEMO_SWITCHES, the one value the value switches
+//                      refuse: the handler reports it as invalid, with an
+//                      explanation line, in place of printing its stdout
+//                      line. Compared as text; an empty value refuses the
+//                      empty value, unset refuses none.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -79,7 +84,14 @@
   }
 
  private:
-  static void PrintValue(TztConsoleApplication&, const std::string& Name, bool, const std::string& Value) {
+  // Prints the value, or refuses it when it is the one ZTDEMO_REJECT names.
+  static void PrintValue(TztConsoleApplication& Sender, const std::string& Name, bool, const std::string& Value) {
+    const char* Rejected = static_cast<TDemoApp&>(Sender).FRejected;
+    if (Rejected && Value == Rejected) {
+      const std::string Switch = Sender.ValueSwitch();
+      Sender.ReportInvalid(Switch + "=" + Value, Switch + " does not accept '" + Value + "'");
+      return;
+    }
     std::cout << "value:" << Name << ':' << Value << '\n';
   }
   static void PrintFlag(TztConsoleApplication&, const std::string& Name, bool IsLong) {
@@ -100,6 +112,7 @@
 
   bool FTrace;
   int FRunStatus = 0;
+  const char* FRejected = std::getenv("ZTDEMO_REJECT");  // null: no value is refused
 };
 
 }  // namespace
